When the service answers an export without a filename, the save panel suggests a bare "Research Export" or "Document". The user ends up with a file that has no extension, so the desktop cannot tell what opens it. An answer whose filename is empty, or reduces to nothing as ".." does, is worse, because the panel then starts with no name at all.

Project, report and artifact exports should suggest the default name with the extension of the requested format in these cases. Formats we do not recognise keep the bare name, and usable filenames from the service stay untouched.

All three export commands end in export_and_save, which posts the request, decodes the file and passes a suggested name to save_to_user_file. That name starts as default_name and is replaced by the answer's "filename" whenever that member is a string. The defaults are fixed texts: "Research Export" for projects, and "Document" for reports and artifacts. The format the user picked goes into the request body and is then forgotten, so the fallback cannot reflect it.

There are two separate causes here. The first is that the fallback has no access to the format. The second is that the test for the service's name is only is_string(), which an empty string passes. The save flow reduces a suggested name to one path component, and suggested_file_name turns "." and ".." into the empty name. A string that is present but useless therefore wins over a perfectly good default.

Take a report export with format "docx" whose answer holds a valid "base64" and no "filename". Today name stays "Document", and that is what the panel suggests. With the change it becomes "Document.docx". If the same answer carries "filename": "..", today's code passes ".." on and the panel gets an empty suggestion; afterwards this case also gives "Document.docx". With "filename": "Summary.docx", both versions pass "Summary.docx".

For the extension I want a small table from format to extension, not simply a dot followed by the format. The format is an arbitrary string from the page, and its spelling is not always the usual extension: "markdown" should become ".md". Appending whatever arrives could also produce a misleading suffix for a value such as "word". A format missing from the table leaves the title bare, which is exactly today's result, so a new format on the service side costs nothing worse than the present behaviour. I compare exactly, without case folding, because these are identifiers and not text typed by a user.

I do not know the full set of formats the page sends, so the table holds common document formats: pdf, docx, pptx, xlsx, csv, html, md, markdown, txt and zip. It still has to be checked that the service returns a file of the requested type for each of them, in particular that a project export in "markdown" is one text file and not an archive. It probably is, since the format is what the request asks for, but a wrong entry would mislead more than a bare name does.

To judge whether the service's name is usable, I reuse suggested_file_name instead of writing a second rule. It is the reduction that the save flow applies, so the two cannot disagree about what counts as empty: "", "/", "." and ".." all fall back. I only use its result for the check and still hand on the original string, so the save flow remains the one place that reduces names. A usable name without an extension, such as "Summary", also goes through as it is. The service chose it deliberately, and guessing whether a dot in a title starts an extension would go wrong on names like "Results v1.2".

The alternative is to build the complete default name in each command and leave export_and_save alone. That would repeat the same lookup at three call sites and would still leave the empty filename unsolved, because that decision is made after the answer arrives. Passing the format as one more argument keeps the choice of name in one place. I rename default_name to default_title, since the parameter no longer holds the whole name. Reading the format back out of body would avoid the extra argument, but it would tie the naming to the shape of the request.

Nothing changes in what is sent: paths, bodies and time-outs stay the same, and so does the text of the decoding error. The name is still determined after decoding succeeds, so a broken file fails before any panel appears. artifact_download_markdown takes its file name from the page and has no service answer to fall back from, so I leave it alone.

Tests should pin the suggested name that reaches the panel. The useful cases are a missing filename with a known format for each of the three commands, "markdown" giving ".md", an unknown format giving the bare title, and "" and ".." falling back. One more should show that a usable filename is passed through even when it has no extension. Any test that expects a bare default for a known format would be asserting the behaviour this task replaces, so that has to be checked as well.

@@ -1,9 +1,11 @@
 // Exports: the service renders a project, a report or a document and answers the file as Base64 with
-// a suggested name; the command decodes it, asks where to save it and writes it. The Markdown copy
-// of a report is saved from the page's text without a request.
+// a suggested name; the command decodes it, asks where to save it and writes it. An answer without a
+// usable name gets a default one with the extension of the requested format. The Markdown copy of a
+// report is saved from the page's text without a request.
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/save_to_file.h"
@@ -16,9 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// Posts the export request, decodes the file and runs the save flow with the answer's name.
+struct FormatExtension {
+    std::string_view format;
+    std::string_view extension;
+};
+
+// The export formats whose files have a usual extension.
+constexpr FormatExtension kFormatExtensions[] = {
+    {"pdf", ".pdf"},   {"docx", ".docx"}, {"pptx", ".pptx"}, {"xlsx", ".xlsx"},    {"csv", ".csv"},
+    {"html", ".html"}, {"md", ".md"},     {"txt", ".txt"},   {"markdown", ".md"}, {"zip", ".zip"},
+};
+
+// The title with the extension of the format; the bare title for a format not in the table.
+std::string default_file_name(std::string_view title, std::string_view format) {
+    std::string name(title);
+    for (const auto& entry : kFormatExtensions) {
+        if (entry.format == format) {
+            name += entry.extension;
+            break;
+        }
+    }
+    return name;
+}
+
+// The answer's own file name, or the default one when it has none or the save flow would reduce it
+// to the empty name.
+std::string export_file_name(const Json& answer, std::string_view default_title, std::string_view format) {
+    if (auto it = answer.find("filename"); it != answer.end() && it->is_string()) {
+        auto name = it->get<std::string>();
+        if (!suggested_file_name(name).empty())
+            return name;
+    }
+    return default_file_name(default_title, format);
+}
+
+// Posts the export request, decodes the file and runs the save flow with the answer's name, or with
+// the default title and the format's extension when the answer has no usable name.
 Result<Json> export_and_save(CommandContext& context, std::string_view path, const Json& body,
-                             std::chrono::seconds timeout, std::string_view default_name) {
+                             std::chrono::seconds timeout, std::string_view default_title,
+                             std::string_view format) {
     Json answer = TRY(api_post_with_timeout(context, path, body, timeout));
     const Json* encoded = nullptr;
     if (answer.is_object()) {
@@ -32,10 +70,7 @@
     if (!bytes.ok())
         return fail("Could not decode the exported file: " + bytes.error());
 
-    std::string name(default_name);
-    if (auto it = answer.find("filename"); it != answer.end() && it->is_string())
-        name = it->get<std::string>();
-    return save_to_user_file(context, name, *bytes);
+    return save_to_user_file(context, export_file_name(answer, default_title, format), *bytes);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     auto project_uuid = TRY(args.string("projectUuid"));
     auto format = TRY(args.string("format"));
     Json body = {{"uuid", project_uuid}, {"format", format}};
-    return export_and_save(context, "/v1/projects/export", body, 600s, "Research Export");
+    return export_and_save(context, "/v1/projects/export", body, 600s, "Research Export", format);
 }
 
 Result<Json> project_report_export(const CommandArgs& args, CommandContext& context) {
@@ -56,7 +91,7 @@
                  {"reportUuid", report_uuid},
                  {"format", format},
                  {"itemIndex", item_index ? Json(*item_index) : Json(nullptr)}};
-    return export_and_save(context, "/v1/projects/report/export", body, 120s, "Document");
+    return export_and_save(context, "/v1/projects/report/export", body, 120s, "Document", format);
 }
 
 Result<Json> artifact_export(const CommandArgs& args, CommandContext& context) {
@@ -64,7 +99,7 @@
     auto cuid = TRY(args.string("cuid"));
     auto format = TRY(args.string("format"));
     Json body = {{"projectUuid", project_uuid}, {"cuid", cuid}, {"format", format}};
-    return export_and_save(context, "/v1/artifacts/export", body, 120s, "Document");
+    return export_and_save(context, "/v1/artifacts/export", body, 120s, "Document", format);
 }
 
 Result<Json> artifact_download_markdown(const CommandArgs& args, CommandContext& context) {
